Linking the reference tables leaves no trace. When the auxiliary database cannot be attached, or one of the reference tables is missing from it, the log does not show which file was tried or which tables it holds. When a stored link is replaced because the folder or version changed, nothing records the old and new paths.

We want the log to show the detach, the attach and the outcome for each linked table, with file paths where they help. A normal start with unchanged links should stay quiet by default. Messages must give paths, not the connect text. Errors thrown today must stay the same.

VincularTablasReferencia runs at start-up, and today it does all its work in silence. It detaches the alias if it is in use, attaches the auxiliary file, and then inserts or updates a row for any table whose stored connect text differs. If everything succeeds, nobody can tell whether links were rewritten or from where. If something fails, the only evidence is the exception, and what reaches the user depends on the caller.

The two failures that matter most lose different information. When base.attach throws, the DbError passes straight through, and nothing in this function ties it to rutaAuxiliar, although that path is the first thing I would want to know. When a table is missing, the thrown text already names the table and the file. It does not say what the file does contain, so an empty file, a file from another version and a file lacking a single table all look alike.

I use a Qt logging category, because the code is already built on Qt Core and a category can be filtered at run time without a new setting. Its threshold is QtInfoMsg, so debug messages are off unless someone enables them. The detach, the successful attach and each unchanged link go to debug. A new or replaced link goes to info, because it is a real change to stored data and should be rare. The two failures go to warning. A normal start with unchanged links therefore writes nothing by default.

The simplest approach would be to print conexion and the stored text side by side, but both carry the ";PWD=" part, so I log paths instead. For the current link rutaAuxiliar is already at hand. For the stored link I can reuse rutaDeConexion, with one precaution. That function adds the length of the mark to the result of indexOf without checking that the mark was found. The mark has 10 characters, so a text without it gives -1 + 10, and the cut starts at position 9, which is an arbitrary place. That does no harm for text built by textoConexionReferencia, but a stored row may hold anything. A small helper, rutaParaRegistro, checks for the mark first and otherwise returns "(sin ruta)". To let both functions share the mark, I move it from a local static to a constant beside them. The result of rutaDeConexion does not change.

Take a stored text of ";DATABASE=C:/app/Si010202.mdb;PWD=x;" for TablaArbol, and a current path of C:/app/Si010203.mdb. The present lines run the UPDATE and say nothing. The new lines run the same UPDATE and then log "Vínculo actualizado: TablaArbol C:/app/Si010202.mdb -> C:/app/Si010203.mdb". If the stored path is already C:/app/Si010203.mdb but the rest of the text differs, an arrow between two equal paths would look like a mistake. That case gets its own message, which says that the path is the same and the connect text is not.

For a missing table, the warning repeats the text of the exception and adds the names of the tables that are present. If 617TablaConceptos is absent and the file holds only TablaArbol, the present lines throw the sentence about 617TablaConceptos and nothing more. The new lines throw exactly the same DbError, but first log that sentence followed by "Tablas presentes: TablaArbol". A file with no tables gives "(ninguna)", which points at once to an empty or wrong file.

Listing those tables needs another query, and a query can fail. If it threw from inside the diagnostic, the caller would receive a different error from the one it gets today. So tablasPresentes catches DbError and returns a short description with the engine's message instead, and refrescarVinculo always goes on to its own throw. The query runs only on the failure path and only when the warning level is enabled, because the Qt macro skips the streamed arguments when the category is disabled. Successful starts therefore pay nothing for it.

For a failed attach I catch DbError, log the path, extendedCode() and engineMessage(), and rethrow with a bare throw. The header says that engineMessage() is kept for logs, so this is its intended use. The bare throw passes on the same exception object, so a caller that checks kind() or the description sees no difference. I leave the detach outside the try block, because its failure is a different event and the message about attaching would be misleading.

The message for a new or replaced link comes after run(), not before it. If the write throws, the log does not claim a link that was never recorded. The order of the database operations stays as it is: detach, attach, then the check, lookup and possible write for each table. The `continue` for an equal text keeps its meaning and only gains a debug line before it.

A test can install a Qt message handler and pin down a few things. Linking twice with the same installation should give info messages for new links the first time and no info or warning messages the second time. A changed stored path should give a message with both paths, and a stored text without the mark should give "(sin ruta)". It is also worth asserting that no captured message contains ";PWD=", and that the missing-table error keeps its present description.

@@ -12,6 +12,7 @@
 #include "core/esquema.h"
 #include "core/instalacion.h"
 
+#include <QLoggingCategory>
 #include <optional>
 #include <sqlcipher/sqlite3.h>
 
@@ -19,13 +20,41 @@
 
 namespace {
 
+// Debug messages are off by default. The messages give paths, not connect texts, which carry the
+// password.
+Q_LOGGING_CATEGORY(registroVinculos, "veluma.vinculos", QtInfoMsg)
+
+const QString kMarcaRuta = QStringLiteral(";DATABASE=");
+
 QString rutaDeConexion(const QString& conexion)
 {
-    static const QString marca = QStringLiteral(";DATABASE=");
     // For ";DATABASE=C:/a.db;PWD=x;", desde is 10 and the next ';' ends the path, so mid returns
     // "C:/a.db".
-    const int desde = conexion.indexOf(marca) + marca.size();
+    const int desde = conexion.indexOf(kMarcaRuta) + kMarcaRuta.size();
     return conexion.mid(desde, conexion.indexOf(QLatin1Char(';'), desde) - desde);
+}
+
+// The path of a stored connect text, for the log. Without the mark there is no known place to cut,
+// so a fixed description stands in for the path.
+QString rutaParaRegistro(const QString& conexion)
+{
+    return conexion.contains(kMarcaRuta) ? rutaDeConexion(conexion) : QStringLiteral("(sin ruta)");
+}
+
+// The tables the attached file does have, for the log. A failure to list them is described in the
+// result, so that the caller can still throw its own error.
+QString tablasPresentes(Database& base)
+{
+    try {
+        Statement lista = base.prepare(QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table' "
+                                                      "ORDER BY name").arg(kAliasReferencia));
+        QStringList nombres;
+        while (lista.next())
+            nombres << lista.text(0).value_or(QString());
+        return nombres.isEmpty() ? QStringLiteral("(ninguna)") : nombres.join(QStringLiteral(", "));
+    } catch (const DbError& error) {
+        return QStringLiteral("(no se pudieron leer: ") + error.engineMessage() + QLatin1Char(')');
+    }
 }
 
 // Makes sure the linked table is really there, as refreshing a link would.
@@ -38,6 +67,7 @@
     if (!busqueda.bindAll(tabla).next()) {
         const QString texto = QStringLiteral("La tabla ") + tabla
             + QStringLiteral(" no se encuentra en la base auxiliar ") + rutaAuxiliar + QLatin1Char('.');
+        qCWarning(registroVinculos).noquote() << texto << "Tablas presentes:" << tablasPresentes(base);
         throw DbError(SQLITE_ERROR, SQLITE_ERROR, texto, texto);
     }
 }
@@ -71,23 +101,47 @@
     const QString conexion = textoConexionReferencia(instalacion);
     // Detaching first makes the attach below bind the alias to the current path, even when an
     // earlier call attached another file.
-    if (base.isAttached(kAliasReferencia))
+    if (base.isAttached(kAliasReferencia)) {
+        qCDebug(registroVinculos).noquote() << "Se separa la base adjunta como" << kAliasReferencia;
         base.detach(kAliasReferencia);
+    }
     const QString rutaAuxiliar = rutaDeConexion(conexion);
-    base.attach(rutaAuxiliar, kAliasReferencia, contrasenaDeConexion(conexion));
+    try {
+        base.attach(rutaAuxiliar, kAliasReferencia, contrasenaDeConexion(conexion));
+    } catch (const DbError& error) {
+        qCWarning(registroVinculos).noquote() << "No se pudo adjuntar la base auxiliar" << rutaAuxiliar
+                                              << "- error" << error.extendedCode() << error.engineMessage();
+        throw;
+    }
+    qCDebug(registroVinculos).noquote() << "Base auxiliar adjunta:" << rutaAuxiliar;
 
     for (const QString& tabla : tablasReferencia()) {
         refrescarVinculo(base, tabla, rutaAuxiliar);
         const std::optional<QString> guardada = conexionGuardada(base, tabla);
         // An unchanged link needs no write, but the existence check above still runs for every
         // table.
-        if (guardada == conexion)
+        if (guardada == conexion) {
+            qCDebug(registroVinculos).noquote() << "Vínculo sin cambios:" << tabla;
             continue;
+        }
         // With no stored row this inserts, and with a differing row it updates; both statements
         // take the connect text as ?1 and the table name as ?2.
         const QString sql = guardada ? QStringLiteral("UPDATE %1 SET Conexion = ?1 WHERE Nombre = ?2")
                                      : QStringLiteral("INSERT INTO %1 (Conexion, Nombre) VALUES (?1, ?2)");
         base.prepare(sql.arg(kTablaVinculos)).bindAll(conexion, tabla).run();
+        // Logged after the write, so that a failed statement leaves no message of success.
+        if (!guardada) {
+            qCInfo(registroVinculos).noquote() << "Vínculo nuevo:" << tabla << "->" << rutaAuxiliar;
+            continue;
+        }
+        const QString rutaAnterior = rutaParaRegistro(*guardada);
+        if (rutaAnterior == rutaAuxiliar) {
+            qCInfo(registroVinculos).noquote() << "Vínculo actualizado, misma ruta y otro texto de conexión:"
+                                               << tabla << "->" << rutaAuxiliar;
+        } else {
+            qCInfo(registroVinculos).noquote() << "Vínculo actualizado:" << tabla << rutaAnterior << "->"
+                                               << rutaAuxiliar;
+        }
     }
 }
 
